The fault tests leave the edges of fault matching open. They have no case for the HID-only faults, which pass-through commands are supposed to pass by, and none for a count of one that fires on the very next command with the default sense. Where a fault should stay armed, or should only have counted down, the tests do not look at what is left of it. Please cover these cases, so that a fault that is used up by the wrong command, or whose count is wrong, shows up in the tests. The emulator itself stays as it is.

A Fault carries a kind, an optional opcode and a count, and the drive decides for every command whether the fault matches it. According to the Fault declaration, the count goes down with every matching command. The fault fires and is removed when the count reaches 0, while a count that is 0 from the start means that it fires every time and stays. The interesting errors are therefore at the edges: a command that must not match, a count that fires at once, and a fault that must survive unaltered.

The clearest gap is the pair kHidNoAnswer and kHidShortStatus. The declaration says that they apply over HID only and that pass-through commands pass them by. If a pass-through command wrongly used up such a fault, a scenario that mixes both routes would lose its fault before the HID command arrives, and a test built on it would pass for the wrong reason. I want one test that arms each kind with nthCommand at 1 and first sends a pass-through TestUnitReady. That command must return status 0 with neither HID flag set, and the fault must still equal what was armed. The same command over Via::kHid must then set the flag that belongs to the kind, leave the other flag false and empty the list.

I compare the stored fault with the armed one instead of checking only the length of the list. With nthCommand at 1 a wrong match would probably remove the fault, so the length alone might do there, but the comparison also catches a field that was altered in place. Fault has a defaulted operator==, so this costs one line. The opcode test has the same need: its comment says that a fault without a count stays armed, yet it checks only that the size is 1. A standing fault whose nthCommand had drifted from 0 to -1 would satisfy the present check, and it would fail the comparison. Because the new line indexes the list, the size check becomes an ASSERT_EQ.

The second missing edge is a count of 1, which has no countdown before the hit. An off-by-one error that treats 1 as "one more to go" would let the next command through. The new case arms a default Fault with only nthCommand set to 1 and expects the first TestUnitReady to fail with status 2 and sense 04 44 00, which are the defaults of the declaration. After that the list is empty and the next command returns status 0. Leaving the sense alone on purpose also pins those defaults.

Two existing tests can say more about the count itself. In the opcode-counting test the order is page read, TestUnitReady, page read, and then the TestUnitReady that must fail. The armed count of 2 should stay 2 after the first read, drop to 1 with the first TestUnitReady and stay 1 after the second read. The present lines show this only through the statuses of the commands. Checking for 1 just before the hit makes a page read that counts show up as a wrong number, not merely as a status on the wrong command.

The state-change test arms a count of 3 and explains in a comment that a harmless command takes it to 2, but it asserts only that stateChanged is true. That flag would also be true if the count fell to 1 or if the fault disappeared. I add the check that one fault is left and that its nthCommand is 2, so the comment is backed by an assertion.

For the HID command I send an all-zero Cdb through Send, because TestUnitReady takes no Via. I do not assert its SCSI status: how a unit is addressed for this opcode over HID is a separate matter and would have to be checked on its own. The two flags and the emptied list are what the fault is about. A SCOPED_TRACE with the kind tells the two rounds of the loop apart when one fails.

All of this stays in the tests. The expected values follow from the declared meaning of Fault and CommandResult, so the drive should need no change. No present check is dropped or loosened.

@@ -35,6 +35,18 @@
     ASSERT_EQ(seen.size(), 3u) << "the observer saw the failed command too";
 }
 
+TEST_F(FaultTest, CountOfOneHitsTheVeryNextCommandWithTheDefaultSense) {
+    Fault fault;
+    // No command counts down first, and the sense is the one a Fault starts with.
+    fault.nthCommand = 1;
+    Arm(fault);
+    const CommandResult hit = t.TestUnitReady(1);
+    EXPECT_EQ(hit.status, 2);
+    EXPECT_EQ(SenseOf(hit), (std::array<std::uint8_t, 3>{0x04, 0x44, 0x00}));
+    EXPECT_TRUE(t.state.faults.empty());
+    EXPECT_EQ(t.TestUnitReady(1).status, 0);
+}
+
 TEST_F(FaultTest, OpcodeFaultHitsEveryCommandWithThatOpcodeAndLeavesTheRest) {
     Fault fault;
     fault.kind = Fault::Kind::kTransportError;
@@ -49,7 +61,8 @@
     // The state query has opcode 0x0D, so the fault on 0x0E lets it through, and it is the third
     // entry the observer sees. Without a count the fault stays armed.
     EXPECT_EQ(t.PasswordState(), kStateNoPassword) << "the command never reached the drive";
-    EXPECT_EQ(t.state.faults.size(), 1u);
+    ASSERT_EQ(t.state.faults.size(), 1u);
+    EXPECT_EQ(t.state.faults[0], fault) << "a standing fault is not altered by its hits";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].cdb, writeBlock);
     EXPECT_EQ(seen[0].length, 512u);
@@ -64,6 +77,9 @@
     t.ReadPage("");
     EXPECT_EQ(t.TestUnitReady(1).status, 0);
     t.ReadPage("");
+    // Only the one match so far has counted down, from 2 to 1.
+    ASSERT_EQ(t.state.faults.size(), 1u);
+    EXPECT_EQ(t.state.faults[0].nthCommand, 1);
     // This is the fourth command but the second with opcode 0x00; the page reads, opcode 0x06,
     // must not count.
     EXPECT_EQ(t.TestUnitReady(1).status, 2);
@@ -113,6 +129,29 @@
     EXPECT_EQ(t.TestUnitReady(1).status, 0);
 }
 
+TEST_F(FaultTest, HidFaultsLetPassThroughCommandsByAndWaitForHid) {
+    for (const auto kind : {Fault::Kind::kHidNoAnswer, Fault::Kind::kHidShortStatus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fault fault;
+        fault.kind = kind;
+        fault.nthCommand = 1;
+        Arm(fault);
+        const CommandResult passed = t.TestUnitReady(1);
+        EXPECT_EQ(passed.status, 0);
+        EXPECT_FALSE(passed.hidNoAnswer);
+        EXPECT_FALSE(passed.hidShortStatus);
+        // The pass-through command does not match, so it must not use up the count either.
+        ASSERT_EQ(t.state.faults.size(), 1u);
+        EXPECT_EQ(t.state.faults[0], fault);
+
+        // The same command over HID is the first match.
+        const CommandResult hit = t.Send(1, Cdb{}, 2, nullptr, 0, Via::kHid);
+        EXPECT_EQ(hit.hidNoAnswer, kind == Fault::Kind::kHidNoAnswer);
+        EXPECT_EQ(hit.hidShortStatus, kind == Fault::Kind::kHidShortStatus);
+        EXPECT_TRUE(t.state.faults.empty());
+    }
+}
+
 TEST_F(FaultTest, StateChangeIsReportedOnlyWhenSomethingBesidesTheCountChanged) {
     std::uint8_t page[528];
     EXPECT_FALSE(t.Send(0, {0x06, 0x05}, 1, page, 528).stateChanged);
@@ -127,6 +166,8 @@
     fault.nthCommand = 3;
     Arm(fault);
     EXPECT_TRUE(t.TestUnitReady(1).stateChanged) << "the fault counted down";
+    ASSERT_EQ(t.state.faults.size(), 1u);
+    EXPECT_EQ(t.state.faults[0].nthCommand, 2);
 }
 
 }  // namespace
